The tour-operator walk benchmark measures one document of about 1 MB, so a run cannot show how reading time grows with the number of operators. Measure several sizes from 64 KB up to today's 1 MB and report the growth, so that a return to quadratic walking stands out.

The benchmark builds its document with a fixed minimum length of 1 << 20 characters and is registered without arguments, so each run gives one time for one size. That time says how fast the walk is, but not how it scales. Scaling matters here because CXmlReader keeps a search memo so that the n-th FindElem of a sibling walk resumes where the previous one stopped. Without it, the walk is quadratic. If that memo stopped working, the only sign today would be a slower single figure, which could equally come from a slower machine or a constant cost.

I take the minimum length from state.range(0) and register sizes from 1 << 16 to 1 << 20 with a multiplier of 2. That gives five documents, with minimum lengths of 65536, 131072, 262144, 524288 and 1048576 characters. I also call Complexity() without a fixed order, so the library picks the best-fitting curve itself. Forcing oN would always print a linear coefficient and leave the reader to judge the misfit from the RMS value. A second benchmark with a smaller constant would duplicate the walk and still leave the comparison to be done by hand.

For N I pass operators and not the document length, because the walk does one indexed search per operator. The two are nearly proportional, but the operator count is the quantity the quadratic cost depends on. At present every run uses 1048576, and an argument of 65536 has no way in. With the argument, 65536 yields roughly a sixteenth of the operators. A linear walk should then take about a sixteenth of the time, and a quadratic one about 1/256.

The argument 1048576 requests the same document as today, so that measurement remains, but its name gains the suffix /1048576. Any saved results compared by exact name need that suffix, and the output gains the complexity rows. The opening comment mentions only about 1 MB, so it has to change too. The existing comparison of found with operators should hold at every size, and this is the check to watch in a first run.

@@ -1,6 +1,6 @@
-// CXmlReader walking a tour-operator document of about 1 MB the way the operator model reads
-// the login reference data: the filter string, then every tourOperatorSet by index with its
-// short and long name.
+// CXmlReader walking tour-operator documents of about 64 KB to 1 MB the way the operator model
+// reads the login reference data: the filter string, then every tourOperatorSet by index with its
+// short and long name. The sizes show how the time grows with the number of operators.
 #include "common/XmlReader.h"
 #include "platform/CodePage.h"
 
@@ -49,7 +49,9 @@
 void BM_XmlReaderTourOperatorWalk(benchmark::State& state)
 {
     int operators = 0;
-    const std::wstring document = TourOperatorDocument(1 << 20, operators);
+    // The benchmark's argument is the minimum length of the document in characters.
+    const auto minimumLength = static_cast<std::size_t>(state.range(0));
+    const std::wstring document = TourOperatorDocument(minimumLength, operators);
     int found = 0;
     for (auto _ : state) {
         CXmlReader reader(document);
@@ -90,7 +92,15 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(WideToUtf8(document).size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * operators);
+    // The walk makes one indexed search per operator, so its growth is measured against their number.
+    state.SetComplexityN(operators);
 }
-BENCHMARK(BM_XmlReaderTourOperatorWalk)->Unit(benchmark::kMillisecond);
+// Doubles the document from 64 KB to 1 MB. The fitted order is left to the library, so that a walk
+// which counts from the first sibling again at every index is reported as quadratic.
+BENCHMARK(BM_XmlReaderTourOperatorWalk)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
